Some image mask tests would still pass if the source or mask start were ignored. The black-and-white pattern repeats every three pixels, and the expected rows start at column 3, so they match rows read from column 0. The stretch mask repeats every two columns and is the same in every row, so its expected bytes do not confirm the start at (2, 1).

These expectations should fail when the start is ignored. A bit-block transfer from inside a larger source should also be covered: grey pixels outside the part leave it a mask, while grey pixels inside give an image.

These tests are meant to show that one-bit rows are taken from the requested place in a bitmap, but their patterns cannot show it. `checker` is white where `(x + y) % 3 == 0`, and the expected rows come from `checkerRows(3, 10, 2)`. Since 3 is exactly the period, `checker(3 + x, y)` equals `checker(x, y)` for every pixel. An implementation that ignored the source's horizontal start would produce the rows the test expects.

The values make this plain. With the present pattern, ten pixels from column 3 give the bytes 92 40 for the first row and 24 80 for the second, and ten pixels from column 0 give the same four bytes. With a period of 5, column 3 gives 21 00 and 42 00, while column 0 gives 84 00 and 08 40. The same call in the first test then becomes a real check of the start column, and its assertion does not have to change in kind.

The stretch test has the same fault in both directions. Its mask pixel is `x % 2`, which ignores the row and repeats every two columns, while the comment says the mask is read from (2, 1). The expected bytes are 0x50 and 0x50, but reading four pixels from (0, 0) also gives 0x50 twice. The width of 4 and height of 2 show that the size is cut, yet nothing confirms which mask pixels are sent. If the mask takes its pixels from `checker`, the part at (2, 1) becomes 0x20 then 0x40, whereas (0, 0) would give 0x80 then 0x00. Dropping only the row start gives 0x10 then 0x20, and dropping only the column start gives 0x00 then 0x10, so each mistake shows up on its own.

I could instead keep the period of 3 and move the start of the first test to column 2. That would repair one case but leave a trap for the next test that picks a multiple of 3. A period of 5 suits the small starts used here, and the comment on `checker` can state the rule: the coordinates of a start must not add up to a multiple of 5. The pattern stays purely black and white, so it remains suitable as a source for masks.

`checkerRows` can only describe a part that begins in row 0, because it has a column start and no row start. I give it a `y0` next to `x0`, so the existing call becomes `checkerRows(3, 0, 10, 2)`. I prefer an explicit argument to a default at the end of the list, because the start then reads as a pair, as it does in a `POINTL`. The lines that invert the bits for a white palette entry 0 work on whatever rows they receive, so they need no change.

The row start also needs a bit-block case. The image layer documents its black-and-white test as applying to the pixels of the w x h part at (x, y), not to the whole source. A source with a grey frame around a 10 x 2 black-and-white part at (2, 1) checks exactly that. Reading the part must give a CP record with the rows 21 00 42 00 and no CQ record. If the decision looked at the whole bitmap, the frame would turn the result into an image.

The opposite direction matters too, because a test that only expects a mask would accept a decision that never looks at the pixels properly. I move the start by one pixel left, right, up and down. The bitmap is 14 x 4, so all four moved parts stay within it, and each takes in one column or row of the frame. Each must give CQ and no CP. A trace with the start tells the four cases apart on failure.

All of this is confined to the tests. I expect the new values to hold with the program as it stands, because they follow from the documented meaning of the source and mask starts. The one inference is that mask rows are sent from top to bottom, which the identical rows of the present mask do not establish. The first test already expects that order for one-bit rows, so the same is probably true here.

@@ -10,17 +10,19 @@
 using imagetest::ImageTest;
 using imagetest::Xlate;
 
-// White where (x + y) % 3 == 0, else black; a 10-pixel row is two bytes.
+// White where (x + y) % 5 == 0, else black; a 10-pixel row is two bytes. A part whose
+// start (x0, y0) does not add up to a multiple of 5 differs from the part at (0, 0).
 ULONG checker(LONG x, LONG y) {
-    return (x + y) % 3 == 0 ? 0xFFFFFFu : 0u;
+    return (x + y) % 5 == 0 ? 0xFFFFFFu : 0u;
 }
 
-std::vector<BYTE> checkerRows(LONG x0, LONG w, LONG h) {
+// The w x h part at (x0, y0) as one-bit rows, white pixels set.
+std::vector<BYTE> checkerRows(LONG x0, LONG y0, LONG w, LONG h) {
     std::vector<BYTE> rows;
     for (LONG y = 0; y < h; ++y) {
         std::vector<BYTE> row((w + 7) / 8, 0);
         for (LONG x = 0; x < w; ++x)
-            if (checker(x0 + x, y) != 0)
+            if (checker(x0 + x, y0 + y) != 0)
                 row[x / 8] |= BYTE(0x80 >> (x % 8));
         rows.insert(rows.end(), row.begin(), row.end());
     }
@@ -70,7 +72,7 @@
         EXPECT_EQ(f.at("h"), "2");
         EXPECT_EQ(f.at("x"), "40");
         EXPECT_EQ(f.at("invert"), c.invert);
-        const std::vector<BYTE> white = checkerRows(3, 10, 2);
+        const std::vector<BYTE> white = checkerRows(3, 0, 10, 2);
         std::vector<BYTE> own = white;
         if (c.palette.size() == 2 && c.palette[0] == 0xFFFFFF)
             for (size_t i = 0; i < own.size(); ++i)
@@ -111,10 +113,36 @@
     }
 }
 
+TEST_F(ImageTest, OnlyThePixelsOfThePartDecideForAMask) {
+    BRUSHOBJ solid{0x00336699, nullptr, 0};
+    // 10 x 2 black and white pixels at (2, 1) within a grey frame.
+    Bitmap framed(BMF_24BPP, 14, 4, false, [](LONG x, LONG y) {
+        const bool inside = x >= 2 && x < 12 && y >= 1 && y < 3;
+        return inside ? checker(x, y) : 0x808080u;
+    });
+    const RECTL target{40, 50, 50, 52};
+    ASSERT_TRUE(blt(framed.so(), nullptr, target, 0xB8B8, &solid, nullptr, POINTL{2, 1}));
+    const auto rs = records();
+    EXPECT_EQ(find(rs, "CQ"), nullptr) << names(rs);
+    const auto* mask = find(rs, "CP");
+    ASSERT_NE(mask, nullptr) << names(rs);
+    EXPECT_EQ(mask->fields.at("rows"), hexField(checkerRows(2, 1, 10, 2)));
+
+    // One pixel off in any direction the part takes in some of the frame.
+    for (const POINTL from : {POINTL{1, 1}, POINTL{3, 1}, POINTL{2, 0}, POINTL{2, 2}}) {
+        SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.y));
+        record();
+        ASSERT_TRUE(blt(framed.so(), nullptr, target, 0xB8B8, &solid, nullptr, from));
+        const auto moved = records();
+        EXPECT_EQ(find(moved, "CP"), nullptr) << names(moved);
+        EXPECT_NE(find(moved, "CQ"), nullptr) << names(moved);
+    }
+}
+
 TEST_F(ImageTest, AStretchMaskSmallerThanTheSourceCutsThePart) {
     Bitmap source(BMF_24BPP, 16, 8, true, [](LONG x, LONG y) { return ULONG(x * 16 + y); });
     // 6 x 3 pixels of mask, read from (2, 1): 4 x 2 of it remain.
-    Bitmap mask(BMF_1BPP, 6, 3, false, [](LONG x, LONG) { return ULONG(x % 2); });
+    Bitmap mask(BMF_1BPP, 6, 3, false, [](LONG x, LONG y) { return checker(x, y) != 0 ? 1u : 0u; });
     ASSERT_TRUE(
         stretch(source.so(), mask.so(), nullptr, RECTL{0, 0, 16, 8}, RECTL{0, 0, 16, 8}, POINTL{2, 1}));
     const auto rs = records();
@@ -123,8 +151,8 @@
     EXPECT_EQ(image->fields.at("w"), "4");
     EXPECT_EQ(image->fields.at("h"), "2");
     EXPECT_EQ(image->fields.at("mask_present"), "2");
-    // Pixels 2..5 of the mask rows are 0 1 0 1, moved to the top of the byte.
-    EXPECT_EQ(image->fields.at("mask"), hexField({0x50, 0x50}));
+    // Pixels 2..5 of mask rows 1 and 2 are 0 0 1 0 and 0 1 0 0, moved to the top of the byte.
+    EXPECT_EQ(image->fields.at("mask"), hexField({0x20, 0x40}));
 
     // A mask that is no one-bit bitmap is refused.
     Bitmap colourMask(BMF_8BPP, 16, 8, true, [](LONG, LONG) { return 1u; });
